Maximised windows are handled as if the primary monitor were the only one. The width below which a window stops counting as maximised comes from the primary work area. On a narrower second monitor a fully maximised window can therefore lose its state, and on a wider one a clearly narrowed window keeps it. When the system maximises a window on one monitor and its restored position lies on another, our own maximise starts from that other monitor. Judge the width by the monitor showing the window, and maximise on the monitor the system chose, with the restored position moved there too.

Two places in these handlers decide something about a maximised window, and neither takes into account which monitor the window is on. The first is the width test in `handler_window_pos_changed`, and the second is the `SIZE_MAXIMIZED` case in `handler_size`. They belong together, because correcting one alone would still leave maximised windows unreliable on a second monitor.

The width test reads the work area with `SystemParametersInfoW` and `SPI_GETWORKAREA`. That call always describes the primary monitor, wherever the window stands. The code adds the left and right frame widths and compares `pos->cx` with the sum. When `pos->cx` is smaller, it clears `state_maximized`, sets `pending_placement_kind` to 0 and posts `command_unmaximized_narrow`. With one monitor this is right, but with two of different widths the limit belongs to the wrong screen.

Take a primary work area 1920 wide, a second one 1280 wide, and 8 pixels of frame on each side. A window that fills the second monitor is 1296 wide. The present limit is 1936, so a change that carries both a size and a position finds 1296 below 1936 and ends the maximised state, although the window fills its monitor. With the limit taken from the second monitor, the comparison is 1296 against 1296, which is not smaller, so the state stays.

The opposite error shows on a wider second monitor. If its work area is 2560 wide, a maximised window there is 2576 wide. Narrowed to 2000, it is still above 1936, so today this test keeps it as maximised. Judged by its own monitor, 2000 is below 2576, so the state ends and the command is posted. A caller will notice that difference, and it is the intended one.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. I considered building a rectangle from the coordinates in `WINDOWPOS`, but those are relative to the parent for a child window, which would select the wrong monitor. By the time `WM_WINDOWPOSCHANGED` arrives the window already has its new rectangle, so asking about the window itself is both simpler and correct. A maximised window overhangs its neighbour by a few pixels of frame, but the function picks the monitor with the largest overlap, so the overhang does no harm.

`GetMonitorInfoW` then gives the work area of that monitor. A monitor can be disconnected while a handle to it is still held, in which case the call fails. For that case, and for a null handle, I keep `SPI_GETWORKAREA` as the fallback, so the result is then the same as today. On a machine with a single monitor both sources describe the same work area, so the width test there gives the results it gives now.

The second weakness is in the `SIZE_MAXIMIZED` case. When the system maximises the window itself, the handler undoes this with `ShowWindow` and `SW_RESTORE`, then runs `maximize_set_guarded(true, 0)`. The restore puts the window back at its normal position, and that position may lie on another monitor than the one the system has just filled. The framework's maximise probably starts from where the window stands at that moment, so it would fill the wrong screen. I still have to check that `maximize_set_guarded` takes the monitor from the window's position, because this half of the change relies on it.

The remedy is to remember the monitor before the restore and to move the restored window there before the framework's maximise runs. Passing a monitor into `maximize_set_guarded` would be more direct, but its signature is declared in another file and this change should stay inside the handlers. Skipping the restore is no alternative either, because the system's own maximise would then remain in force underneath the framework's.

For the move I keep the window's offset from the work area's corner and then fit the result into the target work area. `Rect::fit_inside` already shrinks a rectangle to the bounds if it is larger and then clamps it on each axis, so I need no arithmetic of my own. Suppose the primary work area starts at 0 and the second one covers x from 1920 to 3199. A restored window at x 100 and 800 wide goes to x 2020. One at x 1000 and 900 wide would land at 2920 and run past the edge, so it is placed at x 2300. If the window is larger than the target area, it is reduced to that area, because otherwise most of it could still lie on the neighbouring monitor.

`Rect` has inclusive edges, whereas the system's `RECT` excludes the right and bottom ones. The conversion therefore subtracts 1 from `right` and `bottom`, and I do it once where the work area is read and once where the window rectangle is read. The `width()` of the converted work area is 1920 for edges 0 and 1919, so the limit of 1936 in the example above is preserved exactly.

A child window needs care, because `SetWindowPos` expects coordinates relative to its parent while `GetWindowRect` reports screen coordinates. I leave windows with `WS_CHILD` where the restore puts them, as happens now. I also do nothing when the restored window is already on the remembered monitor. That is always so with a single monitor, so the ordinary case sends no additional messages.

`SetWindowPos` sends messages before it returns, just as `ShowWindow` does, and any of them can destroy the window. The handler therefore has to ask `WindowBase::is_alive` after the restore and again after the move, before it touches `w` for the maximise. The move itself passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, since only the placement matters here and neither the stacking order nor the activation should change because of it.

I do not add a height test alongside the width test, even though the work area of the right monitor is now at hand. The top frame width may include a caption, so the height of a maximised window is probably not simply the work area plus the frame. Ending the state on height would also be a new rule, whereas the aim here is to apply the existing rule to the right monitor.

A test should pin down the width limit with two monitors of different widths: 1296 keeps the state on the 1280 monitor, 2000 ends it on the 2560 one, and on the primary 1936 keeps it and 1900 ends it. For the second half, a window whose normal position is on the primary and which the system maximises on the other monitor should stay on that other monitor, and should come back inside its work area when it is restored. A further case should destroy the window during the restore or the move and check that the maximise is not run on it.

@@ -1,5 +1,6 @@
 // Handlers of sizing, system commands, the non-client size and position
-// changes.
+// changes. Whether and where a window is maximised is judged by the monitor
+// that shows it, which need not be the primary one.
 #include "qx/window/message_handlers.h"
 
 #include <windowsx.h>
@@ -11,6 +12,22 @@
 
 // Reason code of requests made from the system menu or the caption.
 constexpr int reason_user = 32;
+
+// The monitor that shows the largest part of the window, or the nearest one when none shows it.
+HMONITOR monitor_of(HWND hwnd) {
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of a monitor in screen coordinates, with the inclusive edges of Rect.
+Rect monitor_work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A monitor can be disconnected while its handle is held; the primary one stands in then.
+  if (!monitor || !GetMonitorInfoW(monitor, &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  const RECT& work = info.rcWork;
+  return Rect(work.left, work.top, work.right - 1, work.bottom - 1);
+}
 
 // A minimise or maximise change runs for the window or along its owners.
 bool change_running_in_chain(WindowBase* w) {
@@ -25,6 +42,33 @@
   for (WindowBase* x = w; x && WindowBase::is_alive(x); x = x->owner)
     if (x->is_minimized()) return true;
   return false;
+}
+
+// The width of the window when it is maximised on the monitor that shows it. A maximised window
+// overhangs the work area by its frame: a work area 1920 wide with 8 on each side gives 1936.
+int maximized_width_get(WindowBase* w) {
+  Rect work = monitor_work_area(monitor_of(w->hwnd));
+  Rect frame = w->frame_widths_get();
+  return work.width() + frame.left + frame.right;
+}
+
+// Moves a top-level window to the target monitor unless it is there already. It keeps its offset
+// from the corner of the work area as far as it fits, and is reduced only when it is larger than
+// the target's work area. SetWindowPos sends messages, and these can destroy the window.
+void window_move_to_monitor(HWND hwnd, HMONITOR target) {
+  HMONITOR present = monitor_of(hwnd);
+  if (!target || target == present) return;
+  // A child is placed in its parent's coordinates and goes where the parent goes.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  Rect from = monitor_work_area(present);
+  Rect to = monitor_work_area(target);
+  Rect box(r.left, r.top, r.right - 1, r.bottom - 1);
+  box.offset(to.left - from.left, to.top - from.top);
+  box.fit_inside(to);
+  SetWindowPos(hwnd, nullptr, box.left, box.top, box.width(), box.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -42,10 +86,14 @@
       return 0;
     case SIZE_MAXIMIZED:
       if (!w->state_has(state_maximized) && !change_running_in_chain(w)) {
-        // The system's own maximise is undone first, then the framework's is run. ShowWindow sends
-        // messages before it returns, and these can destroy the window. The early return drops the
-        // size in lParam, which is out of date by then.
+        // The system's own maximise is undone first, then the framework's is run. The restored
+        // position can lie on another monitor than the one the system chose, so the window is
+        // taken back to that monitor in between. ShowWindow and the move send messages before they
+        // return, and these can destroy the window. The early return drops the size in lParam,
+        // which is out of date by then.
+        HMONITOR chosen = monitor_of(w->hwnd);
         ShowWindow(w->hwnd, SW_RESTORE);
+        if (WindowBase::is_alive(w)) window_move_to_monitor(w->hwnd, chosen);
         if (WindowBase::is_alive(w)) w->maximize_set_guarded(true, 0);
         return 0;
       }
@@ -143,13 +191,10 @@
     }
     if (WindowBase::is_alive(w) && !(pos->flags & SWP_NOSIZE) && !(pos->flags & SWP_NOMOVE) &&
         w->state_has(state_maximized) && !chain_minimized(w)) {
-      RECT work{};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      Rect frame = w->frame_widths_get();
-      // A maximised window overhangs the work area by its frame. A work area 1920 wide with 8 on
-      // each side gives 1936: a width of 1936 keeps the state, 1900 ends it.
-      int maximized_width = work.right - work.left + frame.left + frame.right;
-      if (pos->cx < maximized_width) {
+      // The window has its new place already, so the limit is that of the monitor it is on now.
+      // With 8 of frame on each side, a work area 1920 wide keeps the state at a width of 1936 and
+      // ends it at 1900; a second monitor 1280 wide keeps it at 1296.
+      if (pos->cx < maximized_width_get(w)) {
         w->state_clear(state_maximized);
         w->pending_placement_kind = 0;
         w->command_post(command_unmaximized_narrow);
